The in-place label edits are tested unevenly. Text labels are only closed with Escape and Space, number labels never with Space or by a click outside, and leaving the application is checked without any typed text, so a cancel would pass for an accept. Alt shortcuts are not tried, and nothing types an out-of-range number into a label. Please cover these cases for text and number labels, so that a regression in how an edit ends, or in what it blocks, shows up whichever kind of label it affects. Existing checks must stay.

The tests for the label edits cover a contract that both kinds of label share: a click opens a shared capture edit, some event ends it, and the result is either accepted or thrown away. The present tests divide that contract between the two kinds almost at random. The number label is closed with Escape, Return and Tab, while the text label is closed with Escape and Space. So each kind has accept keys that no test presses.

The weakest spot is leaving the application. The present shortcut test ends with `applicationDeactivated()` and then expects only that `label.isEditing()` is false, with a message saying that leaving accepts. However, the test types no replacement text and never reads the caption afterwards. An implementation that cancelled on deactivation would satisfy the same check. The message promises something that the assertion does not test.

A concrete input shows the difference. Today the label has no caption set, nothing is typed, and the caption is not compared, so accept and cancel look identical. In the new deactivation test the label starts with "Layer 1" and "Ink" is typed before the application is left. Accepting gives "Ink" and one `OnChange` call, whereas cancelling would leave "Layer 1" and fail. The number label gets the same treatment: it starts at 10, "77" is typed, and only 77 passes.

The click outside has a similar gap. The existing test ends with the check that the click does not reach the control under it, but it uses two `TLabelEdit` objects. For a number label, accepting means writing into a `TNumMngr`, which is a different path from setting a caption. I therefore want a separate test with two `TNumLabelEdit` objects, each with its own model, so that a value written to the wrong model is also noticed.

In that test `model` starts at 10 and `otherModel` at 5. After "77" is typed and the lower label is clicked, `model` must be 77, `otherModel` must still be 5, and the lower label must not be editing. Then I open the lower label properly, type "42" and press Return. Now `otherModel` must be 42 and `model` must stay at 77. This second half matters because one capture edit serves both labels, and a stale association would show up there.

The out-of-range case belongs in the key table of the number label. At present every round types "77", which lies inside the range, so the shown text and the accepted value are always the same number. With "300" the watching label should show "255" at once, because the model clamps to its default maximum of 255. Return should then leave the model at 255, and Escape should bring back 10. The Escape round is useful because the value to restore differs from both the typed number and the clamped one.

To hold these rounds, the table needs the typed text and the text that listeners show, in addition to the key and the expected value. The three existing rounds stay with their values: Escape gives 10, and Return and Tab give 77. I add Space with 77, and the two "300" rounds. For the text label I keep Escape and Space and add Return and Tab, so both kinds are closed with the same four keys.

I considered adding the numpad Enter key as well, since the header of these controls speaks of Enter. The present tests only press `Qt::Key_Return`, and whether the handler also tests `Qt::Key_Enter` would still have to be checked. Return, Tab and Space are each already accepted by one of the two kinds, and both kinds use the same `TCaptureHandler`, so those expectations are well founded.

The same header says that shortcuts with Ctrl or Alt do nothing during an edit, but the present test registers only Ctrl+S and F5. I add an action on Alt+P and expect it not to fire. F5 stays as the control case: without a shortcut that does fire, zero triggers could simply mean that key presses never reach the shortcut machinery. Since the test then covers both modifiers, its name and the summary comment at the top of the file should say so.

The shortcut checks should run on both labels, so I put them in a generic lambda that takes the label and its capture edit. It resets the three counters each time, so the second label is judged on its own key presses. A `SCOPED_TRACE` with the kind is needed, because a failure inside the lambda would otherwise report the same line for either label. I do not compare the caption there, since what Alt+P does to the typed text is a separate question.

These cases would repeat the same opening sequence many times: click, check that the label is editing, select everything, type. I prefer to put that in the fixture as `openAndType`, together with `place` for the geometry and `expectClosed` for the end state. Two of them are templates, because `TLabelEdit` and `TNumLabelEdit` each declare their own `isEditing()` and share no base class that offers it. They are static because they need no fixture state, which also keeps calls from the generic lambda simple.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the edit failed to open, the test would go on pressing keys on a hidden field and report misleading follow-up failures. So each call to `openAndType` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `expectClosed` uses only `EXPECT` checks and needs no wrapper.

Sharing `expectClosed` also sharpens the older tests. The number label test already checks that the capture edit is hidden and that `CAppEventRouter::instance().top()` is null after closing, while the text key test checks only `isEditing()`. A handler left on the router would go on receiving events meant for other windows, so that check is worth having after every kind of close. The capture handler is the same class for both labels, so I expect it to hold for text too.

I could have turned everything into one parameterized suite over label kind and ending event. I decide against it, because the result is a `QString` caption in one case and a float in a model in the other, so the suite would need adapters larger than the tests themselves. Tables inside the tests match the style that is already there. Nothing outside this test code has to change, as every call goes to functions that are already declared.

@@ -4,8 +4,8 @@
  * keys, Shift and the wheel step the value, and cut and paste set it, falling back to the default
  * when the field is emptied. Clicking a label edit opens a shared capture edit over it. Keys
  * accept or restore the edit, a click outside accepts it and is consumed, leaving the application
- * accepts it, and Ctrl shortcuts are blocked while editing. TearDown destroys the form before
- * freeing the shared capture edits.
+ * accepts it, and Ctrl and Alt shortcuts are blocked while editing, for text and number labels
+ * alike. TearDown destroys the form before freeing the shared capture edits.
  */
 #include "ui/qt/num_fields.h"
 
@@ -44,6 +44,27 @@
     // shared capture edits are freed.
     form.reset();
     freeSharedCaptureEdits();
+  }
+  static void place(QWidget& label, int y) {
+    label.setGeometry(10, y, 80, 20);
+    label.show();
+  }
+  // Clicks a label edit, which opens its shared capture edit, and types over the text there without
+  // ending the edit.
+  template <class Label>
+  static void openAndType(Label& label, QLineEdit& ed, const char* typed) {
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(label.isEditing());
+    ASSERT_TRUE(ed.isVisible());
+    ed.selectAll();
+    QTest::keyClicks(&ed, typed);
+  }
+  // After an edit closes, its field is hidden and the event router has no handler on top.
+  template <class Label>
+  static void expectClosed(const Label& label, const QLineEdit& ed) {
+    EXPECT_FALSE(label.isEditing());
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(CAppEventRouter::instance().top(), nullptr);
   }
   std::unique_ptr<QWidget> form;
   TNumMngr model;
@@ -124,26 +145,24 @@
   watcher.setAssociate(&model);
   label.setAssociate(&model);
   model.setValue(10);
+  // 300 is beyond the range, so the model and its listeners get 255 while the user types.
   struct {
+    const char* typed;
+    const char* shown;
     Qt::Key key;
     float expect;
-  } cases[] = {{Qt::Key_Escape, 10}, {Qt::Key_Return, 77}, {Qt::Key_Tab, 77}};
+  } cases[] = {{"77", "77", Qt::Key_Escape, 10},   {"77", "77", Qt::Key_Return, 77},
+               {"77", "77", Qt::Key_Tab, 77},      {"77", "77", Qt::Key_Space, 77},
+               {"300", "255", Qt::Key_Escape, 10}, {"300", "255", Qt::Key_Return, 255}};
   for (const auto& c : cases) {
     model.setValue(10);
     // Each round starts from 10 and opens the shared capture edit with a click on the label.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(label.isEditing());
     TCaptureNumEdit& ed = sharedCaptureNumEdit();
-    ASSERT_TRUE(ed.isVisible());
-    ed.selectAll();
-    QTest::keyClicks(&ed, "77");
-    EXPECT_EQ(watcher.caption(), "77") << "listeners show the typed value at once";
+    ASSERT_NO_FATAL_FAILURE(openAndType(label, ed, c.typed));
+    EXPECT_EQ(watcher.caption(), c.shown) << "listeners show the typed value at once";
     QTest::keyClick(&ed, c.key);
-    EXPECT_FALSE(label.isEditing());
-    EXPECT_FALSE(ed.isVisible());
+    expectClosed(label, ed);
     EXPECT_EQ(model.value(), c.expect) << c.key;
-    // After the edit closes, the event router has no handler on top.
-    EXPECT_EQ(CAppEventRouter::instance().top(), nullptr);
   }
 }
 
@@ -171,6 +190,30 @@
   EXPECT_FALSE(below.isEditing()) << "the click did not reach the control under it";
 }
 
+TEST_F(NumFieldsTest, ClickOutsideANumLabelEditAcceptsAndIsConsumed) {
+  TNumMngr otherModel;
+  TNumLabelEdit label(form.get()), below(form.get());
+  place(label, 10);
+  place(below, 60);
+  label.setAssociate(&model);
+  below.setAssociate(&otherModel);
+  model.setValue(10);
+  otherModel.setValue(5);
+  TCaptureNumEdit& ed = sharedCaptureNumEdit();
+  ASSERT_NO_FATAL_FAILURE(openAndType(label, ed, "77"));
+  QTest::mouseClick(&below, Qt::LeftButton, {}, QPoint(5, 5));
+  expectClosed(label, ed);
+  EXPECT_EQ(model.value(), 77);
+  EXPECT_FALSE(below.isEditing()) << "the click did not reach the control under it";
+  EXPECT_EQ(otherModel.value(), 5);
+  // The next click opens the same capture edit for the other label, and now only its model changes.
+  ASSERT_NO_FATAL_FAILURE(openAndType(below, ed, "42"));
+  QTest::keyClick(&ed, Qt::Key_Return);
+  expectClosed(below, ed);
+  EXPECT_EQ(otherModel.value(), 42);
+  EXPECT_EQ(model.value(), 77);
+}
+
 TEST_F(NumFieldsTest, TextLabelEditKeys) {
   TLabelEdit label(form.get());
   label.setGeometry(10, 10, 80, 20);
@@ -179,22 +222,24 @@
   struct {
     Qt::Key key;
     const char* caption;
-  } cases[] = {{Qt::Key_Escape, "old"}, {Qt::Key_Space, "new"}};
+  } cases[] = {{Qt::Key_Escape, "old"}, {Qt::Key_Space, "new"}, {Qt::Key_Return, "new"}, {Qt::Key_Tab, "new"}};
   for (const auto& c : cases) {
     label.setCaption("old");
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     TCaptureEdit& ed = sharedCaptureEdit();
-    ed.selectAll();
-    QTest::keyClicks(&ed, "new");
+    ASSERT_NO_FATAL_FAILURE(openAndType(label, ed, "new"));
     QTest::keyClick(&ed, c.key);
-    EXPECT_EQ(label.caption(), c.caption);
-    EXPECT_FALSE(label.isEditing());
-  }
-}
-
-TEST_F(NumFieldsTest, CtrlShortcutsAreBlockedWhileEditing) {
-  int saves = 0, plain = 0;
-  QAction save(form.get()), f5(form.get());
+    EXPECT_EQ(label.caption(), c.caption) << c.key;
+    expectClosed(label, ed);
+  }
+}
+
+TEST_F(NumFieldsTest, CtrlAndAltShortcutsAreBlockedWhileEditing) {
+  int saves = 0, panels = 0, plain = 0;
+  QAction save(form.get()), panel(form.get()), f5(form.get());
+  panel.setShortcut(QKeySequence("Alt+P"));
+  panel.setShortcutContext(Qt::ApplicationShortcut);
+  form->addAction(&panel);
+  QObject::connect(&panel, &QAction::triggered, [&] { ++panels; });
   save.setShortcut(QKeySequence("Ctrl+S"));
   f5.setShortcut(QKeySequence("F5"));
   save.setShortcutContext(Qt::ApplicationShortcut);
@@ -203,19 +248,50 @@
   form->addAction(&f5);
   QObject::connect(&save, &QAction::triggered, [&] { ++saves; });
   QObject::connect(&f5, &QAction::triggered, [&] { ++plain; });
-  TLabelEdit label(form.get());
-  label.setGeometry(10, 10, 80, 20);
-  label.show();
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  TCaptureEdit& ed = sharedCaptureEdit();
-  // Ctrl+S is blocked while editing, but F5, which has no Ctrl, still fires. The edit stays open.
-  QTest::keyClick(&ed, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(&ed, Qt::Key_F5);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(plain, 1);
-  EXPECT_TRUE(label.isEditing());
+  TLabelEdit text(form.get());
+  TNumLabelEdit number(form.get());
+  place(text, 10);
+  place(number, 60);
+  number.setAssociate(&model);
+  const auto check = [&](const char* kind, auto& label, QLineEdit& ed) {
+    SCOPED_TRACE(kind);
+    saves = panels = plain = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndType(label, ed, "42"));
+    // Ctrl+S and Alt+P are blocked while editing, but F5, which has neither modifier, still fires.
+    // The edit stays open.
+    QTest::keyClick(&ed, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&ed, Qt::Key_P, Qt::AltModifier);
+    QTest::keyClick(&ed, Qt::Key_F5);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(label.isEditing());
+    CAppEventRouter::instance().applicationDeactivated();
+    expectClosed(label, ed);
+  };
+  check("text label", text, sharedCaptureEdit());
+  check("number label", number, sharedCaptureNumEdit());
+}
+
+TEST_F(NumFieldsTest, LeavingTheApplicationAcceptsTheTypedText) {
+  TLabelEdit text(form.get());
+  TNumLabelEdit number(form.get());
+  place(text, 10);
+  place(number, 60);
+  text.setCaption("Layer 1");
+  number.setAssociate(&model);
+  model.setValue(10);
+  int changes = 0;
+  text.OnChange = [&] { ++changes; };
+  ASSERT_NO_FATAL_FAILURE(openAndType(text, sharedCaptureEdit(), "Ink"));
   CAppEventRouter::instance().applicationDeactivated();
-  EXPECT_FALSE(label.isEditing()) << "leaving the application accepts";
+  expectClosed(text, sharedCaptureEdit());
+  EXPECT_EQ(text.caption(), "Ink") << "leaving the application accepts";
+  EXPECT_EQ(changes, 1);
+  ASSERT_NO_FATAL_FAILURE(openAndType(number, sharedCaptureNumEdit(), "77"));
+  CAppEventRouter::instance().applicationDeactivated();
+  expectClosed(number, sharedCaptureNumEdit());
+  EXPECT_EQ(model.value(), 77) << "leaving the application accepts";
 }
 
 }  // namespace num_fields_test
